Rows painted by the plain line delegate take their text colour from the palette alone, and any text or background colour the model supplies for a row is ignored. An error line in the status log therefore cannot be told apart from routine ones by colour. Let a row that is not selected show the text and background colours its model gives through the usual foreground and background roles, with the focus frame taking a plain background colour into account. Selected rows should keep the highlight colours, and rows without colours of their own should look as they do today.

The delegate's `paint` asks the style for the item panel with the caller's `option` passed straight through, then sets the pen from `option.palette`: `HighlightedText` for a selected row and `Text` for any other. Neither step asks the model for `Qt::ForegroundRole` or `Qt::BackgroundRole`. `QStyledItemDelegate` normally brings those roles into the option through `initStyleOption`, but this painting path does not call it, so a model that supplies colours gets no effect and no hint why. The status log is drawn by this delegate, and a log is where marking a failed line matters most.

I could call `initStyleOption` on a copy of the option, but that also fetches the font, the alignment, the decoration and the display text, most of which this painting has no use for. The delegate exists to keep frequent redraws cheap, with the status log drawn up to twenty times a second when the server is busy. Two extra role lookups per unselected row and one copy of the option are a modest price, so I read just the two roles. I leave the font role alone, because row height and text placement both rest on `option.font`.

For the background, the style already has a place to receive it: `backgroundBrush` in `QStyleOptionViewItem`. I copy the option, set that field when the row has a background, and hand the copy to `PE_PanelItemViewItem`. Filling the rectangle myself before the style draws would also work, but then two pieces of code would decide how the row's background and the hover effect combine. With the field set, the style keeps that decision. Qt's common style fills the rectangle with this brush, and the native styles probably do the same, though that is worth a look on each platform.

Selected rows ignore both model colours. A red text colour on a blue highlight can be unreadable, and a style that draws its selection translucently would let the row's background show through. So `selected` has to be worked out before the panel is drawn, and both brushes stay empty when it is true. The option copy then carries the same background as the caller's, and the pen is still `HighlightedText`.

Take an enabled, unselected row in an active window whose model returns `QColor(200, 0, 0)` as foreground and nothing as background, with a palette whose `Text` is black. Under the present lines the pen is black. Under the new lines the variant converts to a solid brush, so the pen becomes (200, 0, 0), while the empty background leaves the panel option as it came. If the same row is selected, the pen is `HighlightedText` both before and after.

Some values need care. A model may well return a default `QColor()` to mean that a row has no colour, and converted to a brush it becomes a solid pattern with an invalid colour, which would paint as black. `row_brush` turns that case into an empty brush, so the palette applies. A gradient or a texture can serve as a background, since the style fills with the whole brush, but it has no single colour for a pen. `solid_color` therefore returns the palette's colour for such a brush. A disabled row with its own text colour uses that colour instead of the disabled grey, which matches what Qt's standard delegate does.

The focus frame has to follow too. Its `backgroundColor` tells the style what the frame lies on, and today that is `Window` for an unselected row. On a dark red row that would be misleading, so a solid row background now replaces it, while a gradient keeps `Window`.

A test can paint into a `QImage` with a small model. It should pin down that a foreground colour reaches the text of an unselected row, that a background colour fills the row, and that a selected row renders identically with and without model colours. It should also check that a default `QColor()` in either role renders the same as an unset role.

@@ -7,6 +7,8 @@
 #include "platform/qt/plain_line_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +31,22 @@
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The brush the model gives a row for a colour role, or an empty one. An invalid colour counts as
+// none, since it would otherwise be painted black.
+QBrush row_brush(const QModelIndex& index, Qt::ItemDataRole role) {
+    const QBrush brush = index.data(role).value<QBrush>();
+    if (brush.style() == Qt::SolidPattern && !brush.color().isValid()) {
+        return {};
+    }
+    return brush;
+}
+
+// Only a solid brush stands for a single colour; an empty brush, a gradient or a texture gives the
+// fallback.
+QColor solid_color(const QBrush& brush, const QColor& fallback) {
+    return brush.style() == Qt::SolidPattern ? brush.color() : fallback;
+}
+
 }  // namespace
 
 QSize PlainLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -40,17 +58,27 @@
                               const QModelIndex& index) const {
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // The selection and hover backgrounds, as the style draws them.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
-
     const QPalette::ColorGroup group = color_group(option);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
+    // The model's own colours for the row. A selected row does without them, so that its text stays
+    // readable on the highlight.
+    const QBrush foreground = selected ? QBrush() : row_brush(index, Qt::ForegroundRole);
+    const QBrush background = selected ? QBrush() : row_brush(index, Qt::BackgroundRole);
+
+    // The row's own background and those of selection and hover, as the style draws them.
+    QStyleOptionViewItem panel(option);
+    if (background.style() != Qt::NoBrush) {
+        panel.backgroundBrush = background;
+    }
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+
     // Saved and restored so that the text's pen and font do not carry over to the focus frame or
     // to the caller.
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(solid_color(
+        foreground,
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text)));
     // Where the style puts an item's text: a focus frame's margin and a pixel
     // in from the left, centred in the row.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
@@ -69,8 +97,9 @@
         focus.QStyleOption::operator=(option);
         focus.rect = option.rect;
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor =
-            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        focus.backgroundColor = solid_color(
+            background,
+            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window));
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
